The selection request test starts each case from the same selection, Ay and Bz. Let a case state what is selected beforehand, and cover starting from the whole tree, from nothing and from the requested set itself, since a request must replace any earlier selection.

The loop toggles Ay and Bz on in every fresh tree before it applies the request, so each row of `cases` is checked against one starting point. Ax and the Photo Pro set are always off when the request arrives, and so is the complete selection of the root. An `applySelectionRequest` that failed to clear one of those would still pass. The row `"a\tX\nb\t*"` names Bz while it is already on, but no row asks for Ax when Ax is on.

I give `Case` a last member, `before`, holding the keys to toggle, with Ay and Bz as its default. The existing rows keep their text and their starting selection, and only the new rows spell out another one. A second test with its own tree would repeat the loop and both expectations, whereas the table already pairs a request with its states. `toggleSet` looks up any node key, so `"root"` selects the whole tree in one step, because toggling a node carries its state down to every descendant.

Take the empty request. Today it starts from Ay and Bz and expects `"NNNNNNN"`; the new row starts from the whole tree and expects the same, so the Photo Pro set and Ax must also go off. Likewise `"A\tx"` with Ax already on must give `"ANNNSNS"`, where an implementation that merely toggled the named set would turn Ax off. The same request starting from nothing gives the same states.

One edge case deserves its own row: `"C\t*"` names no model of the tree, so it must report that and still clear a full selection, since every set that is not named becomes "None". An explicit `{}` for `before` means an empty starting selection, while leaving the member out means the default. Because several rows now share a request text, the failure trace has to show the starting keys too; otherwise a failing `"A\tx"` row could not be told from its neighbours.

@@ -57,6 +57,8 @@
         const char* text;
         const char* states;
         std::vector<std::string> unmatched;
+        // The keys of the nodes toggled on before the request, which replaces that selection.
+        std::vector<std::string> before = {"Ay", "Bz"};
     } cases[] = {
         {"", "NNNNNNN", {}},
         {"A\tx", "ANNNSNS", {}},
@@ -69,12 +71,19 @@
         // Model and set names alike, without regard to case.
         {"a\tX\nb\t*", "ANANSAS", {}},
         {"PHOTO PRO\tmatte paper", "NNNANNS", {}},
+        // From the whole tree selected, also when the request names nothing in the tree.
+        {"", "NNNNNNN", {}, {"root"}},
+        {"A\tx\nB\t*", "ANANSAS", {}, {"root"}},
+        {"C\t*", "NNNNNNN", {"no model \"C\" in the tree"}, {"root"}},
+        // From the requested set alone, which stays on, and from nothing selected.
+        {"A\tx", "ANNNSNS", {}, {"Ax"}},
+        {"A\tx", "ANNNSNS", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        SCOPED_TRACE("selected before: " + ::testing::PrintToString(c.before));
         auto model = sampleTree();
-        toggleSet(*model, "Ay");  // an initial selection the request replaces
-        toggleSet(*model, "Bz");
+        for (const std::string& key : c.before) toggleSet(*model, key);
         EXPECT_EQ(applySelectionRequest(*model, parseSelectionRequest(c.text)), c.unmatched);
         // For "a\tX\nb\t*" this reads "ANANSAS": Ax and Bz on, A partly on, B fully on, the root
         // partly on. Ay, toggled on beforehand, is off again.
